The printf engine can be entered through pc_snprintf, pc_vsnprintf and pc_vformat, but no check here calls the last two directly. A fault in handling a va_list, in the pieces handed to a sink or in the returned total could therefore pass unnoticed. Hold both to the same expected texts and counts as pc_snprintf, including for refused conversions. Also cover calls with many mixed arguments, buffers of every size around a text's length for the two buffer functions, and a sink text longer than the test buffers. The existing checks must all stay.

The helper ours is where the engine's text comes from when SAME compares it with the C library. At present it calls pc_snprintf with a static buffer of 8192 bytes, checks that the count is below that size, and builds a string from the buffer and the count. The engine has two more public entry points, pc_vsnprintf and pc_vformat, and ours calls neither of them.

That matters because the two functions have contracts of their own. The header says that pc_vsnprintf always terminates its text and returns the length the whole text would have had. It says that pc_vformat hands the text to a sink in pieces and returns the total length. It also describes pc_vformat as the engine behind every printf of the platform, so other code probably calls it with sinks that are not memory buffers.

pc_snprintf probably reaches the same engine internally, so much of the conversion logic is exercised already. That is an inference about the implementation, though, and a test should not depend on it. If pc_vsnprintf mishandled its size, or pc_vformat returned a total that differed from the bytes it delivered, a check that looks only at the result of pc_snprintf could miss it.

The most economical remedy is to make ours go through all three functions and expect them to agree. Each check that already uses ours then covers pc_vsnprintf and pc_vformat with its own formats and values, and no list of formats has to be repeated. The alternative is a separate set of tests for each function, but those would either duplicate the tables or try far fewer cases.

A va_list can only be made inside a variadic function, and ours is a template with a parameter pack. I therefore need two small variadic wrappers. viaList starts a list, passes it to pc_vsnprintf and returns the count. viaSink does the same for pc_vformat, with a sink called receive that appends each piece to a std::string. Each call starts its own va_list, so none is used again after the engine has read from it. I include cstdarg directly, since the file now uses those macros itself.

The buffer for pc_vsnprintf inside ours deserves some care. If I reused the static buffer, a function that wrote nothing would still appear to give the right text, because the result of pc_snprintf would be lying there. So I create a fresh string filled with '#' and make it exactly n + 1 bytes long, where n is the count from pc_snprintf. That is the smallest buffer that holds the whole text and its NUL, so each of these calls also tests the exact fit.

Take the format "%d %o %s" with the arguments 1, 2 and 3, whose expected text is "1 %o %s" and whose count is 7. The present code of ours would stop after pc_snprintf had returned 7. The new code also gives pc_vsnprintf a buffer of 8 bytes, and expects the seven characters followed by a NUL. It then expects the sink to have collected the same seven characters and pc_vformat to return 7.

The comparison has to cover the whole of that small buffer, NUL included, and must not stop at the first NUL. A text can legitimately contain a NUL, for example when %c prints code 0. That is also why the existing comment insists on building strings from the returned count. The sink follows the same principle, as receive uses the length it is given and never looks for a terminator. It also asserts that this length is not negative, because converting a negative length to size_t would ask for an enormous append.

The loop over refused conversions calls pc_snprintf directly, so changing ours would not reach it. I keep its two checks on the text and the count, and add one that sends the same format and arguments through ours. This is valid because the expected value is the fixed text in c.want. The C library is not asked, which is necessary because it would serve some of these conversions, and would read an int as a pointer for others.

Argument passing needs a case of its own. On common 64-bit platforms the first integer and floating-point arguments travel in separate sets of registers, and later ones are on the stack. A list that is read correctly for two or three arguments can still go wrong after that point. The new test mixes integers, a string, a character and nine doubles in one format, and ends with a width and a precision taken from *. If one argument is read with the wrong type or at the wrong position, the texts differ.

Truncation is the other area where a single generous buffer shows little. The new helper cutAtEverySize takes the whole text from the C library, then tries each size from 0 to two more than its length, with both pc_snprintf and pc_vsnprintf. It expects the full count every time, the right prefix whenever the size is positive, and untouched filling from the given size onwards. The test that uses it includes padding, a sign, a literal percent and DBL_MAX under %f, so the cut falls inside different parts of a text.

For "%s-%05d" with "abc" and 42, the whole text is "abc-00042", which has 9 characters. Size 0 must change nothing, size 5 must keep "abc-", size 9 must lose only the final 2, and size 10 must hold everything. The count is 9 in each case. I do not check the bytes between the NUL and the end of the given size, because the header does not promise anything about them.

pc_vformat has no size limit, so it should also be tried with a text that no buffer in the helpers could hold. I format 20000 letters, the number 42 and the first 15000 of the same letters, with a few separators, which makes 35006 characters. The receiving string already contains "before ", which shows that the context pointer reaches the sink unchanged and that the returned total counts only the formatted text. An empty %s then pins down a total of 0.

I deliberately leave the number and size of the pieces unchecked. The header promises pieces and a total, but not where one piece ends and the next begins, so a test that fixed the boundaries would forbid harmless changes to the engine. The tests do get slower, since ours now formats three times and compares the results, but the texts are short enough in most cases that I consider this acceptable. The comment above ours has to say that it goes through all three functions, because it names only pc_snprintf today.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +15,34 @@
 
 namespace {
 
-// Formats the same arguments through pc_snprintf and through the C library's std::snprintf and
-// expects equal texts. Both helpers build their strings from the returned count, not up to the
-// first NUL, so a wrong count or a stray NUL shows as a difference too. The formats helper
+// Hands its arguments to pc_vsnprintf as a va_list.
+int viaList(char *dst, int size, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = pc_vsnprintf(dst, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// A sink for pc_vformat: appends each piece to the std::string behind ctx.
+void receive(void *ctx, const char *s, int n) {
+    ASSERT_GE(n, 0);
+    ((std::string *)ctx)->append(s, (size_t)n);
+}
+
+// Hands its arguments to pc_vformat as a va_list and appends the text to out.
+int viaSink(std::string *out, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = pc_vformat(receive, out, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// Formats the same arguments through the engine and through the C library's std::snprintf and
+// expects equal texts. On the engine's side, pc_snprintf, pc_vsnprintf and pc_vformat must agree
+// on the text and the count. Both helpers build their strings from the returned count, not up to
+// the first NUL, so a wrong count or a stray NUL shows as a difference too. The formats helper
 // supplies the format strings that the tests combine with lists of edge values. For a null %s and
 // for conversions the engine refuses, the expected text is written out instead of asking the C
 // library.
@@ -24,7 +50,15 @@
     static char buf[8192];
     int n = pc_snprintf(buf, sizeof buf, fmt, a...);
     EXPECT_LT(n, (int)sizeof buf) << fmt;
-    return std::string(buf, (size_t)n);
+    const std::string text(buf, (size_t)n);
+    // The smallest buffer that holds the whole text and its NUL.
+    std::string listed((size_t)n + 1, '#');
+    EXPECT_EQ(viaList(&listed[0], n + 1, fmt, a...), n) << fmt;
+    EXPECT_EQ(listed, text + '\0') << fmt;
+    std::string sunk;
+    EXPECT_EQ(viaSink(&sunk, fmt, a...), n) << fmt;
+    EXPECT_EQ(sunk, text) << fmt;
+    return text;
 }
 
 template <typename... A> std::string theirs(const char *fmt, A... a) {
@@ -58,6 +92,27 @@
                 out.push_back(s + w + p + length + conv);
             }
     return out;
+}
+
+// Formats into buffers of each size from 0 to one more than the text and its NUL need. The count
+// must always be that of the whole text, and no byte from the given size on may change. The text
+// must hold no NUL of its own.
+template <typename... A> void cutAtEverySize(const char *fmt, A... a) {
+    const std::string whole = theirs(fmt, a...);
+    const int length = (int)whole.size();
+    for (int size = 0; size <= length + 2; size++)
+        for (bool list : {false, true}) {
+            std::string buf((size_t)length + 8, '#');
+            int n = list ? viaList(&buf[0], size, fmt, a...)
+                         : pc_snprintf(&buf[0], size, fmt, a...);
+            EXPECT_EQ(n, length) << fmt << " in " << size;
+            EXPECT_EQ(buf.substr((size_t)size), std::string(buf.size() - (size_t)size, '#'))
+                << fmt << " in " << size;
+            if (size > 0) {
+                EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, (size_t)size - 1))
+                    << fmt << " in " << size;
+            }
+        }
 }
 
 TEST(Format, IntegersWithEveryFlagWidthAndPrecision) {
@@ -159,6 +214,13 @@
             SAME(s, v);
 }
 
+TEST(Format, ManyArgumentsOfMixedTypes) {
+    // More integers and more doubles than common calling conventions pass in registers, so the
+    // engine must also find the arguments that lie on the stack.
+    SAME("%d %.1f %ld %.2f %s %.3f %c %.4f %u %.5f %x %f %hd %.1f %hhd %.2f %*d %.*f|", 1, 1.5, -2l,
+         2.25, "three", 3.125, 'd', 4.0625, 5u, 5.5, 0x6fu, 6.75, 7, 7.5, 8, 8.25, 9, -9, 3, 9.875);
+}
+
 TEST(Format, InfinityAndNan) {
     // The 0 flag does not apply to inf and nan: "%08f" pads them with blanks.
     for (const char *s : {"%f", "%8f", "%-8f|", "%08f", "%+f", "% .3f"})
@@ -197,6 +259,8 @@
         EXPECT_EQ(std::string(buf), c.want) << c.fmt;
         // The count includes the part copied as it stands: "1 %o %s" returns 7.
         EXPECT_EQ(n, (int)std::string(c.want).size()) << c.fmt;
+        // pc_vsnprintf and pc_vformat refuse at the same place.
+        EXPECT_EQ(ours(c.fmt, 1, 2, 3), c.want) << c.fmt;
     }
 }
 
@@ -213,4 +277,30 @@
     }
 }
 
+TEST(Format, EveryBufferSizeCutsAndCounts) {
+    // The cut falls in turn into strings, padding, signs, digits and plain text.
+    cutAtEverySize("%s-%05d", "abc", 42);
+    cutAtEverySize("%-6s|%+.3f|%c", "ab", -2.5, 'z');
+    cutAtEverySize("[%*.*f]%%", 12, 4, 1.0 / 3);
+    cutAtEverySize("%25s", "right");
+    cutAtEverySize("%f", DBL_MAX);
+}
+
+TEST(Format, SinkReceivesTheWholeTextInOrder) {
+    // Longer than the helpers' buffers, so this text goes to the sink alone.
+    std::string letters;
+    for (int i = 0; i < 20000; i++)
+        letters += (char)('a' + i % 26);
+    const std::string want = "<" + letters + "|42|" + letters.substr(0, 15000) + ">";
+    // What the string held before stays in front and is not part of the count.
+    std::string out = "before ";
+    int n = viaSink(&out, "<%s|%d|%.15000s>", letters.c_str(), 42, letters.c_str());
+    EXPECT_EQ(n, (int)want.size());
+    EXPECT_EQ(out, "before " + want);
+
+    std::string empty;
+    EXPECT_EQ(viaSink(&empty, "%s", ""), 0);
+    EXPECT_EQ(empty, "");
+}
+
 } // namespace
